When ShortDateFormat begins with a day name, as in "ddd d.M.yyyy", StrToDate refuses text such as "pá 5.3.2004". Accept that leading name, long or short, with or without a comma after it. The day name must also stop deciding whether the day or the month is read first.

ScanDate goes straight to ScanNumber for its first number, so a text that opens with letters fails at once. With ShortDateFormat set to "ddd d.M.yyyy", the natural text for that picture, "pá 5.3.2004", is therefore refused, although the header documents ddd and dddd as format letters and says texts follow the order of the short date format. GetDateOrder has a related flaw: it takes the first of e, y, m or d, so the first d of "ddd" counts as a day number. With "ddd M.d.yyyy" it answers day first, and "3.5.2004" becomes 3 May instead of 5 March.

Both have to change together. If only the name were skipped, "pá 3.5.2004" under "ddd M.d.yyyy" would go from a refusal to a silently wrong date. GetDateOrder therefore passes over any run of three or more d's and lets the next deciding letter answer, while a single d or dd still counts as the day. This also changes texts without a name under such a picture: "3.5.2004" now gives 5 March. For "ddd d.M.yyyy" the order stays day first.

I skip the name only when ShortDateFormat itself starts with "ddd", rather than accepting day names everywhere, so the default "d.M.yyyy" keeps refusing "pá 5.3.2004". I match against LongDayNames and ShortDayNames instead of skipping everything up to the first digit, because that would let arbitrary words through. Long names come first, since "po" also begins "pondělí" and matching it first would leave "ndělí" in front of the number. One comma after the name is allowed, which covers a picture like "ddd, d.M.yyyy".

The name stays optional, so "5.3.2004" is still read under "ddd d.M.yyyy". It is not compared with the date either: "po 5.3.2004" is accepted although that day is a Friday. Tests should pin the short and long names, the comma, an unknown word still being refused, the month-first picture with and without a name, and the refusal under the default picture.

@@ -311,11 +311,17 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first of the letters e, y, m or d in the picture decides: "dd.mm.yyyy" reads day first. A
-// picture with none of them also reads day first.
+// The first of the letters e, y, m or d in the picture decides: "dd.mm.yyyy" reads day first. Three
+// or more d's in a row are no day number and are passed over, so "ddd m/d/yyyy" reads month first.
+// A picture with no deciding letter also reads day first.
 TDateOrder GetDateOrder(const std::string& format) {
-    for (char c : format) {
-        switch (Upper(c)) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (StartsWithNoCase(format, i, "ddd")) {
+            while (i + 1 < format.size() && Upper(format[i + 1]) == 'D')
+                ++i;
+            continue;
+        }
+        switch (Upper(format[i])) {
         case 'E':
         case 'Y': return TDateOrder::YMD;
         case 'M': return TDateOrder::MDY;
@@ -326,11 +332,27 @@
     return TDateOrder::DMY;
 }
 
+// Skips a day name and one comma after it, if they are there. Long names are tried first, because
+// a short name is often the beginning of the long one.
+void ScanDayName(const std::string& s, std::size_t& pos) {
+    for (const auto* names : {&FormatSettings.LongDayNames, &FormatSettings.ShortDayNames}) {
+        for (const std::string& name : *names) {
+            if (ScanString(s, pos, name)) {
+                ScanChar(s, pos, ',');
+                return;
+            }
+        }
+    }
+}
+
 bool ScanDate(const std::string& s, std::size_t& pos, TDateTime& date) {
     const char sep = FormatSettings.DateSeparator;
     const TDateOrder order = GetDateOrder(FormatSettings.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     int y = 0, m = 0, d = 0;
+    // The name is optional and is not checked against the date.
+    if (StartsWithNoCase(FormatSettings.ShortDateFormat, 0, "ddd"))
+        ScanDayName(s, pos);
     if (!(ScanNumber(s, pos, n1, l1) && ScanChar(s, pos, sep) && ScanNumber(s, pos, n2, l2)))
         return false;
     if (ScanChar(s, pos, sep)) {
